When a member of the development server edits or deletes a message they sent in a direct conversation, the change stays in their own copy. The friend goes on seeing the old text, or a message its author has taken back, so the two clients show different histories of one conversation.

An edit or delete of one's own message should reach the friend's copy and the friend's connected clients, as a new message already does. It must touch the right message even when several have the same text. Without this, edits and deletes cannot be tried out between two clients.

Each member here has its own ConvFakeCommunity, so a direct conversation exists twice, once per member. Whatever one member does is visible to the other only if DevSocial repeats it in the second copy. For a new message this happens in the ConvSend branch of shared, which lets the sender's community handle the request and then calls post on the peer's community with the same payload.

Edits and deletes have no such step. In answer, a request that neither answerGame nor shared takes goes to of(me).handle(request), and the outcome is returned after the save. The sender's community changes its own message and knows nothing of the other member. That is the cause of the problem: the last fallback in answer is treated as private to the member, although a change to a direct message concerns two people.

The tool for the other side already exists. ConvFakeCommunity has a change function, described as an edit or delete made elsewhere, which takes the conversation, the message id and the new text, and which pushes the change when pushes are on. What is missing is knowing when to call it and for which message.

The obvious route is one more branch in shared for each request type that edits or deletes. I prefer to look at the effect instead. I record the member's own live messages before the community handles the request and compare them afterwards. A refused request leaves the messages as they were, so nothing is carried, and I do not have to repeat the community's rules about who may edit what. Any request that ends in a changed message is covered by the same code, including one that changes several messages at once.

The cost is a copy of the member's own direct messages for each family 10 request that reaches the fallback. That is acceptable in a development server, since answer already calls save after every family 10 request. Games and documents belong to other families, so they skip the copy and the comparison finds nothing to do.

The harder question is which message in the friend's copy is the same one. Using the sender's id is tempting, but each community numbers its own events, and the header says that messages, edits and deletes share one counter. Every edit made so far has therefore probably moved the counter on one side only, and later messages have different ids in the two copies. Conversations kept across restarts would carry that difference along, so an id match could hit the wrong message.

I match on what both copies do share: the sender, the text before the change, and the position among messages with the same text. DirectChange holds oldText and newerAlike, the number of the member's later live messages with that text. repeatChange walks the friend's copy from the newest message backwards, considers live messages by that sender with that text, and skips newerAlike of them. A message with another text is never touched. If no match exists, the friend's copy stays as it is, which is better than changing a message nobody meant.

Take a member who sends "helo" and then edits it to "hello". Today the member's copy holds "hello" and the friend's copy still holds "helo". With the change, the messages recorded beforehand contain "helo", the comparison finds the payload "hello" under the same id, and the result has oldText "helo", newerAlike 0 and newText "hello". The newest live "helo" from that sender in the friend's copy becomes "hello", and the friend's community pushes it.

Now take three messages "ok", "ok", "ok" from the same member, of which the second is deleted. One later live message has the same text, so newerAlike is 1 and newText is empty. Walking backwards, repeatChange passes the third "ok" and deletes the second. A plain search for the text from either end would delete the third or the first instead.

Order matters when one request changes several messages. changesSince reports them from the oldest to the newest, and they are applied in that order. If two equal messages are both deleted, the older one has newerAlike 1 and is found while the newer one is still live; the newer one then has newerAlike 0 and is found as the last one left. Applied the other way round, the older message would be looked for with a count that no longer fits.

A delete takes precedence over the text, because a community may clear the payload of a deleted message, and that must not arrive at the friend as an edit to an empty string. An edit that keeps the same text but sets a new editedAt is carried too, so the friend's copy is marked as edited as well. Messages that were already deleted before the request are left out of the record, so a repeated delete causes no second push.

Only messages whose senderId is the member's own selfId are compared. If the community lets someone hide a message written by the other side, that is a private matter and should not remove it from its author's history. The peer comes from peerOf, just as for sending, and an empty result means that nothing is carried. The send branch already refuses direct messages without a peer, so someone who is no longer a friend does not gain a way to alter the other's history through an edit.

On the implementation side, the class keeps its present members, and the new helpers are free functions beside isDirect and oneToOne. The lookup by id in the member's own copy uses std::lower_bound, which is safe because the header documents the messages as being in ascending id order; I include <algorithm> for it and for std::count_if. The changes reach the friend's copy before save runs in answer, so both copies are in their new state when the file is written. The comment in answer that says everything concerning two members is caught before the own community is no longer accurate, so it has to be rewritten.

A test should connect two friends, send a message, edit it, and check that the friend's copy has the new text and that the friend's session receives a push. A second case should send the same text three times, delete the middle one, and check which message is deleted on the other side. A third should edit one message first, send another, and then edit that one, since this is where ids could differ between the copies. A refused edit that leaves the friend's copy untouched, and a change made after the friendship has ended, complete the set.

@@ -3,7 +3,8 @@
  * one-to-one calls between the members connected to one FakeServer. Members each have their own
  * ConvFakeCommunity, made on first use by of(), and DevSocial links them by copying what one does
  * into the other's. A request is offered to answerGame, then shared, then the member's own
- * community, until one gives an outcome. pairs_ records who asked whom and who are friends, while
+ * community, until one gives an outcome. When that community edits or deletes a direct message of
+ * the member, the friend's copy follows. pairs_ records who asked whom and who are friends, while
  * rung_ and answered_ tell which calls are still live. install() hooks all this into the server
  * and then loads the saved state.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -48,6 +50,29 @@
   return conv.rfind("dm:", 0) == 0;
 }
 
+// Messages by direct conversation, oldest first.
+using DirectMessages = std::map<std::string, std::vector<ConvFakeCommunity::Message>>;
+
+// An edit or delete a member made to a message of their own. The two copies of a conversation
+// number their messages separately, so the message is described by what both copies share.
+struct DirectChange {
+  std::string conv;
+  std::string oldText;
+  std::size_t newerAlike = 0;          // the member's later live messages with the same text
+  std::optional<std::string> newText;  // none: deleted
+};
+
+// What the member wrote in direct conversations and has not deleted.
+DirectMessages ownMessages(const ConvFakeCommunity& member) {
+  DirectMessages own;
+  for (const auto& [id, conv] : member.conversations) {
+    if (!isDirect(id)) continue;
+    for (const auto& m : conv.messages)
+      if (m.senderId == member.selfId && !m.deleted) own[id].push_back(m);
+  }
+  return own;
+}
+
 std::string textOf(const proto::ProtoStr& p) {
   return std::string(reinterpret_cast<const char*>(p.bytes().data()), p.size());
 }
@@ -71,6 +96,56 @@
 // "a:kim" gives "kim"; a principal without the prefix stays whole.
 std::string nameOf(const std::string& principal) {
   return principal.rfind("a:", 0) == 0 ? principal.substr(2) : principal;
+}
+
+// The edits and deletes since `before` was taken, oldest message first. Applied in this order,
+// each one still finds the newer messages that newerAlike counts.
+std::vector<DirectChange> changesSince(const DirectMessages& before,
+                                       const ConvFakeCommunity& member) {
+  std::vector<DirectChange> changes;
+  for (const auto& [id, olds] : before) {
+    const auto conv = member.conversations.find(id);
+    if (conv == member.conversations.end()) continue;
+    const auto& messages = conv->second.messages;
+    for (auto old = olds.begin(); old != olds.end(); ++old) {
+      const auto current = std::lower_bound(
+          messages.begin(), messages.end(), old->id,
+          [](const ConvFakeCommunity::Message& m, uint64_t wanted) { return m.id < wanted; });
+      if (current == messages.end() || current->id != old->id) continue;
+      // An edit to the same text still marks the message as edited, so it counts as well.
+      if (!current->deleted && current->payload == old->payload &&
+          current->editedAt == old->editedAt)
+        continue;
+      DirectChange change;
+      change.conv = id;
+      change.oldText = old->payload;
+      change.newerAlike = static_cast<std::size_t>(
+          std::count_if(std::next(old), olds.end(),
+                        [&](const auto& later) { return later.payload == old->payload; }));
+      // A deleted message may have lost its text, which must not pass for an edit.
+      if (!current->deleted) change.newText = current->payload;
+      changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
+// Makes the sender's change in the peer's copy. With newerAlike 1 the newest match is passed over
+// and the one before it is changed. Without a match the copy stays as it is.
+void repeatChange(ConvFakeCommunity& peer, const std::string& sender, const DirectChange& change) {
+  const auto conv = peer.conversations.find(change.conv);
+  if (conv == peer.conversations.end()) return;
+  const auto& messages = conv->second.messages;
+  std::size_t toSkip = change.newerAlike;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    if (m->deleted || m->senderId != sender || m->payload != change.oldText) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    peer.change(change.conv, m->id, change.newText);
+    return;
+  }
 }
 
 // Calls are stored as CallInfoG, while ring and accept are answered with a CallInfo. The secret
@@ -347,10 +422,22 @@
 v2::V2Outcome DevSocial::answer(FakeSession& session, const AnyMessage& request) {
   const std::string me = session.principal();
   // The order matters: the member's own community knows nothing of the other members, so what
-  // concerns two of them must be caught before it.
+  // concerns two of them is caught before it, or carried over after it as edits and deletes are.
   std::optional<v2::V2Outcome> outcome = answerGame(me, request);
   if (!outcome) outcome = shared(me, request);
-  if (!outcome) outcome = of(me).handle(request);
+  if (!outcome) {
+    ConvFakeCommunity& mine = of(me);
+    // Only requests of the conversation family change messages; for others nothing is compared.
+    DirectMessages before;
+    if (request.info().family == 10) before = ownMessages(mine);
+    outcome = mine.handle(request);
+    // A refused request has changed nothing, so nothing is carried over.
+    for (const DirectChange& change : changesSince(before, mine)) {
+      // As with sending, only a friend's copy is reached.
+      const std::string peer = peerOf(change.conv, me);
+      if (!peer.empty()) repeatChange(of(peer), me, change);
+    }
+  }
   // Friendships and messages are what a restart must keep.
   if (request.info().family == 10) save();
   return *outcome;
@@ -424,7 +511,7 @@
     // messages stay.
     if (conv.rfind("dm:", 0) == 0 && peer.empty()) return refusal("not_friends", 4403);
     // The sender's own community goes first, as it may refuse. The peer gets a copy when the
-    // outcome is a message.
+    // outcome is a message. That copy has an id of its own; answer() carries later edits to it.
     v2::V2Outcome outcome = of(me).handle(request);
     if (!peer.empty() && std::holds_alternative<AnyMessage>(outcome))
       of(peer).post(conv, me, textOf(m->payload));
